The page control tests read a single page control, so what involves two of them goes unchecked. Today, making a page active is tried only with a page that has no page control, not with one that belongs to another. Add coverage with two page controls of different sizes on the form. It should show that a foreign page is refused, that a page moved across takes its tab, accelerator and place with it, and that a page control left without pages has no active page. The existing checks must stay as strict as they are.

The fixture reads one definition for each test and takes three pointers from it: Pages, First and Second. That single page control, pgcStatus, is all the tests have to work with. A page can therefore be in pgcStatus or in no page control at all, and never in a different one.

This matters because TPageControl and TTabSheet make promises about more than one page control. SetActivePage ignores a page of another page control, and SetPageControl places the page last in the one it is given. The nearest present check is the last one in the file, which expects First to stay active after asking for a page that has no page control. An implementation that only tests whether the page has some page control would pass that check and still accept a foreign page.

I want the second page control in the shared definition rather than built in code inside each new test. The fixture already works by reading Body, and the definition also exercises the reader and the writer. With pgcOther in Body, the round-trip test has to cope with two sets of nested pages and two ActivePage references, which is a more realistic form than the present one. The cost is that every test now runs with both controls, so the addition must not disturb the existing tests.

To keep it out of their way, I place pgcOther at Top 164 with Height 68, Left 8 and Width 300. It ends at 232, inside the default form height of 240, and it starts below pgcStatus. Clicks on the tabs of pgcStatus therefore cannot land on it. Its one page, tsOther, has the caption '&Other', whose accelerator is Alt+O, so it does not compete with the captions of tsTestet and tsNew. One page is enough, because the second one arrives when a page is moved in.

The size differs from pgcStatus on purpose, and that forces a change in the round-trip test. At present it computes one Bounds string from Pages->GetClientRect() and inserts that same string after the object line of tsTestet and of tsNew. That is correct only while both pages sit in the same page control. For tsOther it would expect the client area of the wrong control.

Numbers make this plain. Suppose the tabs and the frame leave a client area that is 4 pixels narrower than the control. The pages of pgcStatus are then written with Width = 236, and so the present string says 236. The page of pgcOther has to be written with Width = 296. If I kept the single string and merely added the third page to the loop, the expectation would be wrong by 60 pixels. If the program ever gave a page the area of the wrong control, the per-control calculation would expose it.

So the loop should go over pairs of a page's object line and the page control that holds it, and compute the client area and the bounds text on each pass. The check that the client area starts more than 10 pixels down moves into the loop too, which applies it to pgcOther as well as pgcStatus. I considered asking each TTabSheet for its page control and building the search text from its name. The pair is simpler, since the search text is already written out in the test, and it does not let the code under test choose its own expectation. It needs the utility header for std::pair.

The tests that already exist gain a few small checks from the second control. The round-trip test can state that pgcOther has one page, that the page knows its page control, and that it is active after reading. The click test can state that choosing a tab in pgcStatus leaves the choice in pgcOther alone, with its page still showing. The leaving test already expects index -1 for a page taken out, and it can also expect GetPageControl to return null, since the two answers should agree.

The first new case asks Pages to make OtherPage active. Before the call, Pages has Second active and Other has OtherPage active, and afterwards both must be unchanged. I also check that OtherPage still reports Other as its page control, because an implementation could wrongly satisfy the request by adopting the page. Nothing here depends on windows, so this test does not need to show the form.

The second new case moves Second straight from Pages to Other while the form is showing, without a detour through no page control. Pages then has one page, and First takes over as the active page, because nothing is left at index 1. Second becomes page 1 of Other, and OtherPage stays active there, just as a page joining pgcStatus does not become active. First must be showing and Second must not. The width of Second must equal the client width of Other, which is a real check because the two controls are 240 and 300 wide.

The index needs some care, because Second has index 1 in pgcStatus before the move and index 1 in pgcOther after it. Checking only GetPageIndex would pass even if nothing had moved. I therefore ask Other for its page 1 and compare it with Second, and I check the page count of Pages separately.

After the move, the user has to be able to reach the page through its new tab. Clicking tab 1 of pgcOther should make Second active there, leave First active in pgcStatus and log exactly "Change pgcOther". I clear Events just before that click. The test is then about the user's choice and who reports it, and it does not also settle whether handing the active page on is silent, which the header does not spell out. I then put OtherPage back in code and press Alt+N, which should choose Second in pgcOther, because the accelerator belongs to the page's caption and has to go where the tab goes.

The third new case takes the only page out of pgcOther by moving it to pgcStatus. It becomes page 2 there, and Second stays active. The emptied control must report no pages, no active page, and EListError for index 0. This is the boundary of the rule that the page in the same place, or else the last one, takes over: with no pages left there is neither. I leave out what happens when a page joins an empty page control, because whether it becomes active is not stated and I would be guessing.

Several comments become false once there are two page controls, so they change as well. The opening comment speaks of one page control with two pages, the fixture mentions three pointers in two places, and the round-trip comment assumes one client area. None of the existing expectations is relaxed. Only test code is involved, so the behaviour of the page control itself is untouched, and what I expect rests on its documented contract and on what the present tests already establish.

@@ -1,10 +1,13 @@
 /*
- * Checks a page control whose two pages are read afresh from one definition for each test, with
- * the second page active. The tests follow the active page as it is chosen by click, by
- * accelerator or in code, and as pages join, leave or are deleted. A choice by the user is logged
- * in Frm's Events, while one made in code is not.
+ * Checks two page controls read afresh from one definition for each test: pgcStatus with two
+ * pages, the second active, and pgcOther with a single one. The tests follow the active page as it
+ * is chosen by click, by accelerator or in code, and as pages join, leave, are deleted or move to
+ * the other page control. A choice by the user is logged in Frm's Events, while one made in code
+ * is not.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "StdCtrlsTesting.h"
 #include "platform/stdctrls/ComCtrls.h"
@@ -22,9 +25,11 @@
     Pages = static_cast<TPageControl*>(Frm->FindComponent("pgcStatus"));
     First = static_cast<TTabSheet*>(Frm->FindComponent("tsTestet"));
     Second = static_cast<TTabSheet*>(Frm->FindComponent("tsNew"));
-    // A fatal failure in SetUp keeps the test's body from running, so the tests use the three
+    Other = static_cast<TPageControl*>(Frm->FindComponent("pgcOther"));
+    OtherPage = static_cast<TTabSheet*>(Frm->FindComponent("tsOther"));
+    // A fatal failure in SetUp keeps the test's body from running, so the tests use the five
     // pointers without checking them again.
-    ASSERT_TRUE(Pages && First && Second);
+    ASSERT_TRUE(Pages && First && Second && Other && OtherPage);
   }
 
   // ActivePage names tsNew before that page appears, so it can only take effect once the pages
@@ -51,12 +56,25 @@
       "        Caption = 'On page'\n"
       "      end\n"
       "    end\n"
+      "  end\n"
+      "  object pgcOther: TPageControl\n"
+      "    Left = 8\n"
+      "    Top = 164\n"
+      "    Width = 300\n"
+      "    Height = 68\n"
+      "    ActivePage = tsOther\n"
+      "    OnChange = ControlChange\n"
+      "    object tsOther: TTabSheet\n"
+      "      Caption = '&Other'\n"
+      "    end\n"
       "  end\n";
   std::unique_ptr<TStdForm> Frm;
-  // These three point to components owned by Frm and are valid only while it holds them.
+  // These five point to components owned by Frm and are valid only while it holds them.
   TPageControl* Pages = nullptr;
   TTabSheet* First = nullptr;
   TTabSheet* Second = nullptr;
+  TPageControl* Other = nullptr;
+  TTabSheet* OtherPage = nullptr;
 };
 
 }  // namespace
@@ -66,21 +84,27 @@
   EXPECT_EQ(Pages->GetPages(0), First);
   EXPECT_EQ(Second->GetPageIndex(), 1);
   EXPECT_EQ(Pages->GetActivePage(), Second);
+  EXPECT_EQ(Other->GetPageCount(), 1);
+  EXPECT_EQ(OtherPage->GetPageControl(), Other);
+  EXPECT_EQ(Other->GetActivePage(), OtherPage);
   EXPECT_EQ(static_cast<TControl*>(Frm->FindComponent("lblOnPage"))->GetParent(), Second);
   EXPECT_TRUE(Frm->Events.empty());
   // One past the last index, as there are two pages.
   EXPECT_THROW(Pages->GetPages(2), EListError);
 
-  // Every page takes the client area below the tabs, and is written with those bounds.
-  const TRect Client = Pages->GetClientRect();
-  EXPECT_GT(Client.Top, 10);
-  // Indented by six spaces, like the properties of an object nested in the page control.
-  const std::string Bounds = "      Left = " + std::to_string(Client.Left) +
-                             "\n      Top = " + std::to_string(Client.Top) +
-                             "\n      Width = " + std::to_string(Client.Width()) +
-                             "\n      Height = " + std::to_string(Client.Height()) + "\n";
+  // Every page takes the client area of its own page control below the tabs, and is written with
+  // those bounds. The two areas differ in size, so bounds from the wrong page control would show.
   std::string Expected = Body;
-  for (const char* Page : {"tsTestet: TTabSheet\n", "tsNew: TTabSheet\n"}) {
+  for (const auto& [Page, Holder] : {std::pair("tsTestet: TTabSheet\n", Pages),
+                                     std::pair("tsNew: TTabSheet\n", Pages),
+                                     std::pair("tsOther: TTabSheet\n", Other)}) {
+    const TRect Client = Holder->GetClientRect();
+    EXPECT_GT(Client.Top, 10);
+    // Indented by six spaces, like the properties of an object nested in a page control.
+    const std::string Bounds = "      Left = " + std::to_string(Client.Left) +
+                               "\n      Top = " + std::to_string(Client.Top) +
+                               "\n      Width = " + std::to_string(Client.Width()) +
+                               "\n      Height = " + std::to_string(Client.Height()) + "\n";
     // The bounds go right after the page's object line, before its Caption. The class name in the
     // search text keeps it from stopping at 'ActivePage = tsNew', and searching again on each pass
     // allows for the text already inserted.
@@ -99,6 +123,8 @@
   EXPECT_EQ(Pages->GetActivePage(), First);
   EXPECT_TRUE(WindowShowing(First->GetHandle()));
   EXPECT_FALSE(WindowShowing(Second->GetHandle()));
+  EXPECT_EQ(Other->GetActivePage(), OtherPage) << "the other page control keeps its own choice";
+  EXPECT_TRUE(WindowShowing(OtherPage->GetHandle()));
   EXPECT_EQ(Frm->Events, std::vector<std::string>{"Change pgcStatus"});
 
   Pages->SetActivePage(Second);
@@ -128,6 +154,7 @@
   // takes over.
   Second->SetPageControl(nullptr);
   EXPECT_EQ(Second->GetPageIndex(), -1);
+  EXPECT_EQ(Second->GetPageControl(), nullptr);
   EXPECT_EQ(Pages->GetActivePage(), Third) << "the page that took its place";
   EXPECT_TRUE(WindowShowing(Third->GetHandle()));
   delete Third;
@@ -140,4 +167,46 @@
   EXPECT_EQ(Pages->GetActivePage(), First) << "a page of no page control cannot be active";
 }
 
+TEST_F(PageControlTest, APageOfAnotherPageControlCannotBeMadeActive) {
+  Pages->SetActivePage(OtherPage);
+  EXPECT_EQ(Pages->GetActivePage(), Second);
+  EXPECT_EQ(OtherPage->GetPageControl(), Other) << "asking for the page does not move it";
+  EXPECT_EQ(Other->GetActivePage(), OtherPage);
+}
+
+TEST_F(PageControlTest, APageMovesFromOnePageControlToTheOther) {
+  ShowAndPaint(*Frm);
+  // Second has index 1 before and after the move, so its index alone would prove nothing.
+  Second->SetPageControl(Other);
+  EXPECT_EQ(Second->GetPageControl(), Other);
+  EXPECT_EQ(Pages->GetPageCount(), 1);
+  EXPECT_EQ(Other->GetPages(1), Second) << "it joins as the last page";
+  EXPECT_EQ(Pages->GetActivePage(), First);
+  EXPECT_EQ(Other->GetActivePage(), OtherPage) << "a page moved in does not become active";
+  EXPECT_TRUE(WindowShowing(First->GetHandle()));
+  EXPECT_FALSE(WindowShowing(Second->GetHandle()));
+  EXPECT_EQ(Second->GetWidth(), Other->GetClientRect().Width());
+
+  // Only what the user chooses from here on is compared.
+  Frm->Events.clear();
+  ClickAsUser(Other->GetHandle(), CentreOf(TabRect(Other->GetHandle(), 1)));
+  EXPECT_EQ(Other->GetActivePage(), Second);
+  EXPECT_EQ(Pages->GetActivePage(), First);
+  EXPECT_EQ(Frm->Events, std::vector<std::string>{"Change pgcOther"});
+
+  Other->SetActivePage(OtherPage);
+  ActivateFormOf(Other->GetHandle());
+  PressKeyAsUser(Other->GetHandle(), "Key_N", {ssAlt});
+  EXPECT_EQ(Other->GetActivePage(), Second) << "the accelerator moves with the page";
+}
+
+TEST_F(PageControlTest, APageControlLeftWithoutPagesHasNoActivePage) {
+  OtherPage->SetPageControl(Pages);
+  EXPECT_EQ(OtherPage->GetPageIndex(), 2);
+  EXPECT_EQ(Pages->GetActivePage(), Second);
+  EXPECT_EQ(Other->GetPageCount(), 0);
+  EXPECT_EQ(Other->GetActivePage(), nullptr);
+  EXPECT_THROW(Other->GetPages(0), EListError);
+}
+
 }  // namespace tests
